Settling a kept text can destroy a newer one. While the store is being written or a record deleted, the state lock is free, and another thread can register a fresh offer for the same file. That offer is then dropped unseen, sometimes with the only copy of its text. Opening separately should give the newest kept text a tab. Discarding should leave a newer offer in place, with its record stored, and fail with "The tab has newer kept edits." If another call already opened the text meanwhile, its tab should be returned instead of a second one.

Both ways of settling an offer follow the same pattern. They look the offer up under the state lock, copy what they need, release the lock, change the store, and then take the lock again to erase the entry. Changing the store without the state lock is right, because a disk write should not hold up everything else that needs the state. The weakness is in the last step, where `recoveries.erase(nfc_path)` goes by path alone and does not ask whether the entry is still the one that was read.

The comment in `restore_recovery` already says that the entry may change meanwhile, and copying the key and record protects the function from reading a changed entry. Nothing protects the changed entry from the function, though. `register_recovery_offer` replaces whatever the path has, and it needs the state lock only. The document write lock that `recovery_action` holds therefore does not exclude a registration.

Take the file `/docs/notes.md` with an offer whose key is `a1` and whose text is "one". While `restore_recovery` writes its record, another thread registers key `b2` with the text "two". Under the present lines the function then erases the entry for `b2` and opens a tab with "one". The record of `b2` is still in the store, but the running program has no offer for it any more, so the user is not told that "two" exists.

Discarding is worse when both offers share a key. With `a1` and "one" read first, and `a1` with "two" registered before the record is removed, the removal deletes the file that now holds "two" and the erase drops the entry that held it in memory. Both copies of "two" are gone, although the user agreed only to lose "one".

So I need a comparison at the second lock. `compare_offer` looks at the entry again and answers `Same`, `Replaced` or `Gone`. The key alone is not enough, as the shared-key case shows, so it compares the record as well. `UnsavedDoc` already has an equality operator, so this needs no counter or version number in the entry, which would mean changing a shared struct. The cost is a text comparison under the lock and, for a discard, one more copy of the record. Both are small beside the disk access.

Holding the state lock across the store step would also close the gap, but it would go against the rule that this lock is not held during a document write, and a slow disk would stall the shell. Requiring the document write lock for each registration is not something I can impose from here, since callers of `register_recovery_offer` are promised that the state lock is enough.

For opening separately, a replaced offer means starting again. The request is to open the kept text, and the newest one is the one that matters, so `restore_recovery` calls itself once the inner block has released the state lock. That release is essential, because the new call takes the same lock and would otherwise wait on itself. Each further round needs another registration during one store write, so I see no need for a limit on the rounds.

In the example with `a1` and `b2`, the first round writes the record of `a1` as an untitled text and finds the entry replaced. The second round reads `b2`, stores it under its own key, erases that entry and opens a tab with "two". The record of `a1` remains in the store, so "one" is not lost either. With a shared key, the first round briefly puts "one" over the stored "two", and the second round writes "two" back. If that second write fails, the offer with "two" is still in memory and can be tried again.

Discarding must not start again. The user decided about the text that was offered, and deleting a newer one on the strength of that decision would be the very loss I want to prevent. When the comparison says `Replaced`, the entry stays and the call fails with "The tab has newer kept edits." An error fits better than silent success, because the page must not hear "recoveryDone" while an offer is still waiting, and the final send is reached only when no error has returned.

The discard with a shared key needs one more step. By the time the replacement is noticed, the removal may already have deleted the newer record, so I copy the newer entry under the lock and, if its key equals the removed one, store its record again after the lock is released. If the keys differ, the removal did not touch the newer record and nothing is written. If storing fails, that error is returned in place of the plain one, and the offer still holds the text in memory.

The `Gone` answer needs care in `restore_recovery`. Two calls can both read the same offer before either of them erases it, and today each one then opens a tab, so two tabs carry the same `unsaved_key` and write to one record. In the new code the later call looks for a tab with that key through `find_tab_by_key`, and returns its id, activating it if focus was asked for. That is probably a rare overlap, between the restore at start and a click in the page, but the result would confuse every later save of either tab.

If the offer is gone and no tab has the key, the function opens the tab as it does now. The record has just been written to the store at that point, and returning an error would leave it there without a tab. Deleting it on a guess about why the offer went would risk a text that the user still wants. For a discard, `Gone` needs no special handling, because the erase then does nothing and the result is still the one asked for.

When nothing interferes, the comparison answers `Same` and the order stays as it is: store first, then drop the offer and add the tab under one lock. The signatures do not change. The session restore and the page's call reach these functions as before, and a second `restore_recovery` for a settled path still fails in its first look at the state. The comment at the head has to say that the state lock is taken twice per round and that the offer is compared before it is dropped.

A test should pin down the replaced cases, with the new registration placed between the two locks. That is awkward without a hook in the store step, so a thread that registers offers in a loop may have to do, checking that the last text registered is always either in a tab or still on offer. The undisturbed paths are easier: a discard still clears the entry and sends "recoveryDone", and opening separately still gives one tab under the offer's own key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the offers of kept texts in a map by NFC path and settles them, either as an untitled tab
  * or by deletion from the store. recovery_action holds the document write lock and passes to
- * restore_recovery, which takes the state lock twice, before and after its store write, so a
- * caller must not hold that lock. The store is changed first and the offer in memory is dropped
- * after it, so a failed store step leaves an offer that can be tried again.
+ * restore_recovery, which takes the state lock twice in each round, before and after its store
+ * write, so a caller must not hold that lock. The store is changed first and the offer in memory is
+ * dropped after it, so a failed store step leaves an offer that can be tried again. Another thread
+ * may register a newer offer during the store step, so the offer is compared with the one that was
+ * read before it is dropped.
  */
 #include "app/shell/shell_recovery.hpp"
 
@@ -19,6 +21,37 @@
 #include "core/utf8_text.hpp"
 
 namespace mirelpad::app {
+
+namespace {
+
+// What has become of an offer since its key and record were read.
+enum class OfferNow { Same, Replaced, Gone };
+
+// With the state lock held. The record is compared as well as the key, since a newer text may be
+// registered under the key the offer already has.
+OfferNow compare_offer(const ShellState& state, const std::string& nfc_path, const std::string& key,
+                       const core::UnsavedDoc& record) {
+  const auto found = state.recoveries.find(nfc_path);
+  if (found == state.recoveries.end()) return OfferNow::Gone;
+  const RecoveryEntry& entry = found->second;
+  return entry.key == key && entry.record == record ? OfferNow::Same : OfferNow::Replaced;
+}
+
+// With the state lock held: the id of the tab that has the stored record of that key, activated when
+// focus is set; none when no tab has it.
+std::optional<std::string> show_tab_of_key(Shell& shell, ShellState& state, const std::string& key, bool focus) {
+  const core::ShellTab* tab = core::find_tab_by_key(state.tabs, "unsaved:" + key);
+  if (!tab) return std::nullopt;
+  const std::string id = tab->id;
+  if (focus) {
+    activate_tab(shell, state, id);
+    wake_settings_writer(shell);
+    send_tab_state(shell, state);
+  }
+  return id;
+}
+
+}  // namespace
 
 void register_recovery_offer(ShellState& state, const std::string& nfc_path, const std::string& key,
                              const core::UnsavedDoc& record) {
@@ -83,7 +116,7 @@
     if (found == state->recoveries.end()) return std::unexpected(core::ApiError::plain("The tab has no kept edits."));
     key = found->second.key;
     // Key and record are copied, since the lock is released before the store is written and the
-    // entry may change meanwhile.
+    // entry may change meanwhile. The copies tell afterwards whether it did.
     record = found->second.record;
     for (const core::ShellTab& tab : state->tabs.tabs) {
       // Only tabs without a file are compared, as the new title has to differ from other untitled
@@ -98,17 +131,31 @@
   if (auto stored = core::store_unsaved_doc(shell.config.unsaved_folder, key, untitled); !stored) {
     return std::unexpected(core::describe_store_error(stored.error()));
   }
-  auto state = core::lock(shell.state);  // rank 2
-  // Dropping the offer and adding the tab happen under one lock, so no other holder of it sees
-  // both or neither.
-  state->recoveries.erase(nfc_path);
-  return open_recovered_tab(shell, *state, key, untitled, std::nullopt, focus);
+  {
+    auto state = core::lock(shell.state);  // rank 2
+    const OfferNow now = compare_offer(*state, nfc_path, key, record);
+    if (now == OfferNow::Gone) {
+      // Another call settled the offer during the store write. If it opened the text, its tab is the
+      // answer, as two tabs must not share one key.
+      if (auto id = show_tab_of_key(shell, *state, key, focus)) return *id;
+    }
+    if (now != OfferNow::Replaced) {
+      // Dropping the offer and adding the tab happen under one lock, so no other holder of it sees
+      // both or neither.
+      state->recoveries.erase(nfc_path);
+      return open_recovered_tab(shell, *state, key, untitled, std::nullopt, focus);
+    }
+  }
+  // A newer text was registered during the store write, so the next round opens that one. Its store
+  // write also puts the newer text back if both have the same key.
+  return restore_recovery(shell, nfc_path, focus);
 }
 
 core::ApiResult<void> recovery_action(Shell& shell, std::string_view tab_id, std::string_view action) {
   auto write_lock = core::lock(shell.document_write);  // rank 1: no final write overlaps a settling
   std::string nfc_path;
   std::string key;
+  core::UnsavedDoc record;
   {
     auto state = core::lock(shell.state);  // rank 2
     const core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
@@ -117,14 +164,33 @@
     auto found = state->recoveries.find(nfc_path);
     if (found == state->recoveries.end()) return std::unexpected(core::ApiError::plain("The tab has no kept edits."));
     // Only copies leave this block: restore_recovery locks the state itself, and the store is
-    // changed without that lock.
+    // changed without that lock. A discard compares them with the offer it finds afterwards.
     key = found->second.key;
+    record = found->second.record;
   }
   if (action == "discard") {
     if (auto removed = core::remove_unsaved_doc(shell.config.unsaved_folder, key); !removed) {
       return std::unexpected(core::describe_store_error(removed.error()));
     }
-    core::lock(shell.state)->recoveries.erase(nfc_path);  // rank 2
+    std::optional<RecoveryEntry> newer;
+    {
+      auto state = core::lock(shell.state);  // rank 2
+      if (compare_offer(*state, nfc_path, key, record) == OfferNow::Replaced) {
+        newer = state->recoveries.at(nfc_path);
+      } else {
+        state->recoveries.erase(nfc_path);
+      }
+    }
+    if (newer) {
+      // The user discarded the older text only. If both have the same key, the removal may have
+      // taken the newer record, so it is stored again.
+      if (newer->key == key) {
+        if (auto stored = core::store_unsaved_doc(shell.config.unsaved_folder, key, newer->record); !stored) {
+          return std::unexpected(core::describe_store_error(stored.error()));
+        }
+      }
+      return std::unexpected(core::ApiError::plain("The tab has newer kept edits."));
+    }
   } else if (action == "openSeparately") {
     if (auto opened = restore_recovery(shell, nfc_path, true); !opened) return std::unexpected(opened.error());
   } else {
